A sprite whose picture comes out larger than the current renderer's texture limit disappears for good. SVG rasters are sized against a fixed 4096 pixels, whatever the renderer can hold, and rounding can push the height past even that. A PNG is always uploaded at full size. When the texture is refused, the sprite is marked broken, even if a smaller raster of it was drawing fine a moment earlier. Such pictures should be drawn as large as the renderer allows. A refused texture should not condemn a sound picture: reuse a raster it already has, or retry later, with one error line per picture.

The symptom is a sprite that draws correctly while small and vanishes once it is drawn large. `TextureFor` returns `nullptr` as soon as `broken_` is set, and `Rasterise` sets `broken_` whenever it ends without a texture. That final check does not ask why the texture is missing, so a file that cannot be decoded and a renderer that refuses a texture are treated alike.

The first cause is in `WidthFor`. It clamps the scale so that the longer side stays within `MAX_RASTER`, which is 4096, and never consults the renderer. SDL publishes the limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` fails when a surface exceeds it. A renderer that stops at 2048 therefore refuses rasters that this clamp considers reasonable.

Take a 200 x 300 SVG drawn at scale 10 on such a renderer. Today the upper bound is 4096 / 300, about 13.65, so the scale stays 10 and the width is 2000, which makes the raster about 3000 high. The texture is refused and the sprite is marked broken. With the renderer's limit in the clamp, the upper bound is 2048 / 300, about 6.83, the width is 1365 and the height rounds up from 2047.5 to 2048, which fits.

The second cause is rounding. The width is rounded to the nearest integer and the rasteriser derives the height from it, probably rounding up as SDL_image does. The same 200 x 300 picture at scale 20 is clamped to about 13.65, giving 2730.67, which rounds to 2731. The height is then 4096.5, so 4097 pixels, one more than the cap that the clamp is meant to enforce. I compute that height in `WidthFor` and step the width back by one when it is too tall, which gives 2730 and 4095 here. One step is enough, because rounding never adds more than half a pixel to the width.

For sizes below the limit the result must not change, because a raster at exactly the drawn size is what makes the 1:1 copy possible. When the renderer names no limit, the new upper bound is the smaller of 4096 / width and 4096 / height, which equals 4096 divided by the longer side as before. The lower bound of 1/64 stays too, except that I take the smaller of it and the upper bound, because `std::clamp` is undefined when its bounds cross.

The third cause is the PNG path, which has no width to choose: the file's pixels go to `MakeTexture` as they are. A 5000 x 2500 PNG on a 2048 renderer can never get a texture today. Here the surface itself has to shrink, and `MakeTexture` is the right place for it, because every surface that is uploaded as a new texture from outside pixels passes through there. It also catches an SVG raster that still comes out a pixel too large through float rounding, or a very thin one whose width cannot go below 1.

For that PNG the fitting factor is 2048 / 5000, so the texture becomes 2048 x 1024. I do not apply `MAX_RASTER` to this case, because a PNG wider than 4096 works today on a renderer that can hold it and should keep its full detail. Only the renderer's own numbers count in `MakeTexture`, while `WidthFor` applies both.

`SDL_SoftStretchLinear` would be the obvious tool for shrinking, but it reads only a few neighbouring samples per output pixel, so a reduction well beyond half skips source pixels and looks rough. Averaging the block of pixels that each output pixel covers is simple and runs once per upload. I weight the colours by alpha, since otherwise the colour stored in fully clear pixels would darken or tint the edges. Because the target is never larger than the source, each block holds at least one pixel and the division is safe.

The `Texture` must then report the size of the surface that was uploaded, not of the one passed in, so `Wrap` has to get the fitted dimensions. Drawing code probably works in uv coordinates or from the texture's own width and height, so a smaller texture over the same screen rectangle should simply be magnified. That is worth checking by eye on a limited renderer.

Respecting the limit removes the predictable refusals, but a texture can still be refused, for example when video memory runs out. `broken_` should mean that the picture itself cannot be drawn, so I set it when no surface was produced, before any texture is attempted. If a surface exists and the texture does not, the sprite stays usable. The error line keeps its text, and a set in the registry keyed by path, or by name for a sprite without a path, limits it to one per picture.

Without `broken_` to stop it, a refused sprite would be decoded again on every draw, so the retry needs a pause. I reuse `lastRasterFrame_` and `RERASTER_FRAMES`, recording the frame of the refusal. In `TextureFor`, an empty `cache_` together with a recent `lastRasterFrame_` then means that the renderer has just refused, and the call returns `nullptr` until 15 frames have passed. The test has to be on an empty cache and not merely on a missing `nearest`, because a cache holding only squashed rasters still needs its base made at once.

When a raster of another width is already there, returning nothing would make the picture blink out at the moment of refusal. So after a failed `Rasterise`, `TextureFor` falls back to `nearest` and marks it used. The pointer is still valid then, because a refusal returns before `Keep` touches the vector. If `Rasterise` has set `broken_`, the result is still `nullptr`, as today.

`PrepareFor` promises to start only what `TextureFor` would rasterise, so it needs the same pause for an empty cache. For a fresh sprite nothing changes there, since its `lastRasterFrame_` lies far in the past. It takes its width from `WidthFor`, so the raster prepared on another thread and the one requested later still agree on size.

A test can pin the rounding case on the software renderer, which publishes no limit: load a 200 x 300 SVG, call `TextureFor(20)` and expect neither side above 4096. An ordinary scale such as 1 should still give exactly 200 x 300. An undecodable file should still report `broken()` with a single error line. The shrinking needs a renderer with a real limit, so I would check it on one with a PNG wider than that limit, looking at its proportions and its transparent edges.

@@ -37,6 +37,8 @@
     // Pictures found by name before their folder was listed (a failed one as null), by path.
     std::map<std::string, std::shared_ptr<Sprite>> single;
     std::set<std::string> reportedMisses;
+    // Sound pictures the renderer would not make a texture for, by path: one error line each.
+    std::set<std::string> refused;
     std::shared_ptr<Sprite> white;
 };
 const EngineContext::Slot<Registry> registry;
@@ -182,6 +184,47 @@
     return tex;
 }
 
+// The widest and the highest texture the renderer holds. One that names no limit (the software
+// renderer) takes any size.
+SDL_Point LargestTexture() {
+    SDL_Point most{SDL_MAX_SINT32, SDL_MAX_SINT32};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Graphics::renderer(), &info) != 0) return most;
+    if (info.max_texture_width > 0) most.x = info.max_texture_width;
+    if (info.max_texture_height > 0) most.y = info.max_texture_height;
+    return most;
+}
+
+// A smaller copy, w x h no larger than the picture: each pixel is the mean of those it covers,
+// weighted by their alpha so the colour of clear pixels does not bleed into the edges.
+SDL_Surface* Shrink(const SDL_Surface* argb, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const auto* pixels = static_cast<const Uint8*>(argb->pixels);
+    for (int y = 0; y < h; ++y) {
+        int y0 = int(int64_t(y) * argb->h / h), y1 = int(int64_t(y + 1) * argb->h / h);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + size_t(y) * size_t(out->pitch));
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(int64_t(x) * argb->w / w), x1 = int(int64_t(x + 1) * argb->w / w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint32* from = reinterpret_cast<const Uint32*>(pixels + size_t(sy) * size_t(argb->pitch));
+                for (int sx = x0; sx < x1; ++sx) {
+                    uint64_t alpha = from[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((from[sx] >> 16) & 0xFF);
+                    g += alpha * ((from[sx] >> 8) & 0xFF);
+                    b += alpha * (from[sx] & 0xFF);
+                }
+            }
+            uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            auto mean = [](uint64_t sum, uint64_t weight) { return Uint32((sum + weight / 2) / weight); };
+            to[x] = a == 0 ? 0 : mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+        }
+    }
+    return out;
+}
+
 std::unique_ptr<Texture> MakeTexture(SDL_Surface* surf) {
     SDL_Renderer* r = Graphics::renderer();
     if (!r || !surf) return nullptr;
@@ -194,6 +237,18 @@
     } else {
         argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
     }
+    // A picture larger than the renderer holds (a big PNG) is drawn from the largest copy it does.
+    SDL_Point most = LargestTexture();
+    if (argb && (argb->w > most.x || argb->h > most.y)) {
+        double fit = std::min(double(most.x) / argb->w, double(most.y) / argb->h);
+        int w = std::clamp(int(std::lround(argb->w * fit)), 1, std::min(argb->w, most.x));
+        int h = std::clamp(int(std::lround(argb->h * fit)), 1, std::min(argb->h, most.y));
+        if (SDL_Surface* fitted = Shrink(argb, w, h)) {
+            SDL_FreeSurface(argb);
+            argb = fitted;
+        }
+    }
+    const SDL_Surface* shown = argb ? argb : surf;
     SDL_Surface* view = nullptr;
     SDL_Texture* t = argb && Graphics::SoftwareRenderer() ? SoftwareTexture(r, argb, view) : nullptr;
     if (!t) t = SDL_CreateTextureFromSurface(r, argb ? argb : surf);
@@ -201,7 +256,7 @@
         if (argb) SDL_FreeSurface(argb);
         return nullptr;
     }
-    auto tex = Wrap(t, surf->w, surf->h, argb);
+    auto tex = Wrap(t, shown->w, shown->h, argb);
     if (argb) SDL_FreeSurface(argb);
     if (view) tex->KeepPixels(view);
     return tex;
@@ -326,6 +381,9 @@
 const Texture* Sprite::TextureFor(float scale) const {
     if (broken_ || !Graphics::renderer()) return nullptr;
     int64_t frame = Time::frameCount();
+    // Nothing kept although a raster was just made: the renderer refused it, so wait before
+    // decoding the picture again.
+    if (cache_.empty() && frame - lastRasterFrame_ < RERASTER_FRAMES) return nullptr;
     if (!svg_) {
         for (auto& r : cache_)
             if (!r.squashed) return r.texture.get();
@@ -351,13 +409,25 @@
         nearest->lastUsed = frame;
         return nearest->texture.get();
     }
-    return Rasterise(width);
+    const Texture* made = Rasterise(width);
+    if (made || broken_ || !nearest) return made;
+    // Refused at this size: what there is already, stretched, rather than nothing. The cache is
+    // untouched by a refusal, so `nearest` still stands.
+    nearest->lastUsed = frame;
+    return nearest->texture.get();
 }
 
 int Sprite::WidthFor(float scale) const {
-    float maxSide = std::max(sourceSize_.x, sourceSize_.y);
-    scale = std::clamp(scale, 1.f / 64, float(MAX_RASTER) / maxSide);
-    return std::max(1, int(std::lround(sourceSize_.x * scale)));
+    SDL_Point most = LargestTexture();
+    float maxWidth = float(std::min(MAX_RASTER, most.x)), maxHeight = float(std::min(MAX_RASTER, most.y));
+    float largest = std::min(maxWidth / sourceSize_.x, maxHeight / sourceSize_.y);
+    scale = std::clamp(scale, std::min(1.f / 64, largest), largest);
+    int width = std::max(1, int(std::lround(sourceSize_.x * scale)));
+    // The rasteriser takes the height from the width and rounds it up: a width rounded up at the
+    // limit can make the raster a pixel too high.
+    float height = std::ceil(sourceSize_.y * (float(width) / sourceSize_.x));
+    if (width > 1 && height > maxHeight) --width;
+    return width;
 }
 
 // What TextureFor would rasterise, started elsewhere; nothing when it would not rasterise.
@@ -370,7 +440,8 @@
         if (r.width == width) return;
         other = true;
     }
-    if (other && Time::frameCount() - lastRasterFrame_ < RERASTER_FRAMES) return;
+    // An empty cache soon after a raster: the renderer refused it, and TextureFor waits too.
+    if ((other || cache_.empty()) && Time::frameCount() - lastRasterFrame_ < RERASTER_FRAMES) return;
     RasterCache::Prepare(source_, width, [source = source_, width](int32_t*) { return RasteriseSvg(source, width); });
 }
 
@@ -405,6 +476,7 @@
         surf = LoadImage(source_);
         if (!surf) why = IMG_GetError();
     }
+    if (!surf) broken_ = true;  // the picture itself cannot be drawn, whatever the renderer
     std::unique_ptr<Texture> tex;
     if (into && surf && surf->pixels == intoPixels) {
         tex = Wrap(into, surf->w, surf->h, surf);
@@ -416,8 +488,14 @@
     }
     if (surf) SDL_FreeSurface(surf);
     if (!tex) {
-        broken_ = true;
-        Log::Error("cannot draw sprite " + (path_.empty() ? name : path_) + ": " + (why.empty() ? SDL_GetError() : why));
+        const std::string& what = path_.empty() ? name : path_;
+        if (!broken_) {
+            // A sound picture the renderer has no texture for: asked again some frames later,
+            // reported the first time.
+            lastRasterFrame_ = Time::frameCount();
+            if (!R().refused.insert(what).second) return nullptr;
+        }
+        Log::Error("cannot draw sprite " + what + ": " + (why.empty() ? SDL_GetError() : why));
         return nullptr;
     }
     int64_t frame = Time::frameCount();
